When a wait in `RunAndWait` is cancelled or times out, the window stops responding while the program is being ended. If the program is slow to react, or ignores the polite request, that lasts for the whole grace period. The caller's `pump` should keep running until the program is gone, so the user never faces a frozen window. The results returned and the order of asking first, then killing, should stay the same.

While the program runs, the loop in `RunAndWait` waits in steps of `kStepMs` (100 ms) and calls `options.pump` after each one, so pending window messages are handled. That stops when `cancelled` returns true or the deadline passes. Both branches call `EndProgram`, which makes a single `waitForFinished(kTerminateGraceMs)` call and, if that fails, a `waitForFinished(-1)` after `kill()`. Neither wait calls the pump, so the window can be dead for 2000 ms or slightly more, just after the user has pressed cancel and is looking for a reaction.

Take a program that ignores the terminate request, with a timeout of 300 ms. Today the pump runs about three times, then not at all for the 2000 ms grace period, and then the program is killed. With stepped waiting, the pump runs about twenty more times during the grace period before the kill, and the result is still `TimedOut`. A program that exits 30 ms after the request behaves the same either way: the first short wait returns as soon as it ends, with no extra pump call.

Shortening `kTerminateGraceMs` would shrink the freeze, but it would also give a renderer less time to finish cleanly, and the wait after the kill would still block. Returning before the program is gone is not acceptable either, because the caller may clear a folder that is still being written to. So I keep both phases and give `EndProgram` the same kind of stepped loop, passing it `options` so that it can reach the pump. `RunOptions` already carries what is needed, so callers have nothing to change.

One detail deserves care. The pump may run the event loop, and `QProcess` can then notice the program's end by itself. After that, `waitForFinished` returns false because nothing is running any more. The main loop already covers this by also checking `state()`, and the ending loop needs the same check, or it could spin forever on a finished program. I put the pair of checks into one helper, `EndsWithinStep`, and use it in both loops. The kill is sent once, at the first check after the grace period has passed. It can therefore come up to one step later than today, or later still if a pump call takes long. I do not ask `cancelled` again during the ending, since the result is already decided: a cancel pressed after a timeout still gives `TimedOut`.

A test should run a program that ignores the terminate request, with a short timeout and a pump that records when it is called. It should expect `TimedOut` and a largest gap between pump calls well below the 2000 ms grace period. A second case with `cancelled` returning true should expect `Cancelled` and the same steady calls. Running without a pump also needs to work, so the new loop checks `options.pump` before calling it, just as the main loop does.

@@ -17,19 +17,33 @@
 constexpr int kTerminateGraceMs = 2000;
 constexpr int kStepMs = 100;
 
+// One short wait; true once the program is gone. The state is asked too, because the end may
+// have been noticed while the caller's pump ran, and then there is nothing left to wait for.
+bool EndsWithinStep(QProcess& program) {
+    return program.waitForFinished(kStepMs) || program.state() == QProcess::NotRunning;
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
 // Ends a running program: first asked politely, then killed; waits for it to be gone so that
-// no half-written page is still being written when the caller clears its folder.
-void EndProgram(QProcess& program) {
+// no half-written page is still being written when the caller clears its folder. The window
+// goes on breathing meanwhile; the cancel check is not asked again, the outcome is settled.
+void EndProgram(QProcess& program, const RunOptions& options) {
+    using Clock = std::chrono::steady_clock;
     program.terminate();
-    if (program.waitForFinished(kTerminateGraceMs)) {
-        return;
+    const Clock::time_point killAt = Clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+    bool killed = false;
+    while (!EndsWithinStep(program)) {
+        if (options.pump) {
+            options.pump();
+        }
+        if (!killed && Clock::now() >= killAt) {
+            program.kill();
+            killed = true;
+        }
     }
-    program.kill();
-    program.waitForFinished(-1);
 }
 
 } // namespace
@@ -91,18 +105,18 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + options.timeout;
     for (;;) {
-        if (child.waitForFinished(kStepMs) || child.state() == QProcess::NotRunning) {
+        if (EndsWithinStep(child)) {
             break;
         }
         if (options.pump) {
             options.pump();
         }
         if (options.cancelled && options.cancelled()) {
-            EndProgram(child);
+            EndProgram(child, options);
             return RunResult::Cancelled;
         }
         if (Clock::now() >= deadline) {
-            EndProgram(child);
+            EndProgram(child, options);
             return RunResult::TimedOut;
         }
     }
